The request body checks for sending compare what goes out with the output of the same function that builds it, so a mistake in field names, order or escaping would pass unnoticed. Please verify the sent body independently: which fields arrive, in what order and with what values. Cover text with quotes, backslashes, tabs, line breaks, a closing quote and brace, and an emoji, both with and without a file. Also confirm that a follow-up message carries neither the earlier file nor earlier messages, and that a file of the maximum size arrives intact from start to end.

The central check in `requestOnTheWire` builds `expected` by calling `chatRequestBody` and compares it with `request.body`. That is a strong check that the sending code and this function agree byte for byte. It says little about whether the function itself is right, because a wrong field name or a missing escape would stand on both sides of the comparison.

The existing comment about the padding already recognises this. It says that the padding is checked apart from `chatRequestBody`, because that function also produced the expected body. Only the closing characters of a file request get this independent treatment, while the names, the order and the values of the fields do not.

Take a message that reads `termina en "}`. If the builder forgot to escape the quote, the body would be `{"message":"termina en "}"}`, which is not valid JSON. A comparison against `chatRequestBody` for the same message would still pass, because both sides would hold the same broken bytes. A JSON parser stops after the first closing brace and rejects the rest.

So I want the tests to take the body apart with a parser and compare the result with values written in the test. `nlohmann::json` is already available through the state fixture, which reads the stored history with it, so no new dependency is needed. I use its `ordered_json` variant because the plain type sorts its keys, and the body is documented as having `message`, `fileName`, `mimeType` and `fileData` in that order.

The helper `fieldsOf` returns a flat `QStringList` with names and values in turn. I prefer this to a struct with one member per field, because a single `QCOMPARE` then covers the names, the order, the values and any surplus field. For the message above, a correct body gives two entries, `message` and `termina en "}`. The broken body gives the single entry `<not a JSON object>`, so the failure also says what went wrong.

The parser is called with exceptions disabled, because an exception escaping from a test slot would hide the useful message. A field whose value is not a string yields `<not a string>` instead of a conversion error. Invalid UTF-8 and raw control characters inside a string are syntax errors for the parser, so these faults also end in the first marker.

The expected side comes from two small functions, `textFields` and `fileFields`. The second one encodes the original bytes with `toBase64`, so the file content is compared as a whole, padding included. For the ten sample bytes 0 to 9, the value is `AAECAwQFBgcICQ==`. Neither function calls the production builder, which is the point of having them.

I keep the byte comparison in `requestOnTheWire` and put the new one next to it. They catch different faults: a parser accepts extra whitespace or a needlessly escaped accent, while the byte comparison does not. The parsed comparison, in turn, catches a builder that is consistently wrong. Replacing one with the other would weaken the test.

The special characters get a test of their own, `textThatNeedsEscaping`. Its rows hold quotes with a backslash, a tab with a line break, text that ends in a quote and a brace, and an emoji, which needs a surrogate pair in UTF-16. I don't add them as rows of `requestOnTheWire`, because that test also expects a conversation title, and title rules have nothing to do with escaping.

Each of those rows is sent twice, first alone and then with a small file. The header offers a separate prefix function so that the base64 can be streamed into a file request, so the two kinds of body are probably put together in different ways. A quote that is escaped in one path and not in the other would otherwise slip through. Because a parser also accepts `\u` escapes, each row names a part of the text that must appear in the body as plain UTF-8, which matches the documented format.

The follow-up case is a second gap. `aFileGoesWithOneMessageOnly` sends a file with one message and then plain text in the same conversation. The second body must consist of `message` alone, and the stored follow-up must have no attachment fields. The picked file is deleted between the two sends, so the later read of the stored copy also proves that the copy does not depend on the original. `sendingToAnOpenConversationMovesItFirst` gets a related check: the conversation already holds `c` and `d`, and the body must hold just `otra pregunta`.

For the largest file, the present lines look for the encoding of the first 3000 bytes and check that the body ends with the encoding of the last three. A block dropped and another repeated in the middle would satisfy both. I add a comparison of the entire encoded file, anchored at the `fileData` key. I do this with `endsWith` and not with `fieldsOf`, since parsing about 25 million characters and holding them again as UTF-16 costs time and memory for no extra certainty. `QVERIFY` also avoids formatting such a value on failure.

Two smaller places benefit from the same idea. After a file problem, the retry is now checked to be plain text, so a selection that was removed but still travelled along would be noticed. The request count alone can't show that. In the test of two overlapping sends, one request is counted, and I also want it to carry `primero` with `atlas.pdf`. I write the start of that body as a literal, because parsing the 4 MiB file adds nothing there.

All expectations rest on the documented body format and on behaviour that the tests already rely on, namely that `send` returns once the exchange is over and that later messages join the open conversation. The one point I would still confirm is that the bundled JSON library is recent enough to provide `ordered_json`. Nothing outside the tests has to change, and every existing check stays in place.

@@ -27,6 +27,37 @@
     for (qint64 i = 0; i < length; ++i)
         bytes[i] = char(i % 256);
     return bytes;
+}
+
+// The fields of a request body in the order they were sent, name and value in turn. The body is
+// read back by a JSON parser and not compared with chatRequestBody, so a mistake made there shows
+// here. Invalid UTF-8, an unescaped quote or a raw control character makes the parser refuse it.
+QStringList fieldsOf(const QByteArray& body) {
+    // Plain json would sort the keys; ordered_json keeps them as they came.
+    const auto json = nlohmann::ordered_json::parse(body.toStdString(), nullptr, false);
+    if (!json.is_object())
+        return QStringList{QStringLiteral("<not a JSON object>")};
+    QStringList fields;
+    for (auto field = json.begin(); field != json.end(); ++field) {
+        fields.append(QString::fromStdString(field.key()));
+        fields.append(field->is_string() ? QString::fromStdString(field->get<std::string>())
+                                         : QStringLiteral("<not a string>"));
+    }
+    return fields;
+}
+
+// What fieldsOf has to give for a message without a file.
+QStringList textFields(const QString& message) {
+    return QStringList{QStringLiteral("message"), message};
+}
+
+// The same for a message with a file, whose content travels as Base64 text.
+QStringList fileFields(const QString& message, const QString& fileName, const QString& mimeType,
+                       const QByteArray& bytes) {
+    return textFields(message) + QStringList{QStringLiteral("fileName"), fileName,
+                                             QStringLiteral("mimeType"), mimeType,
+                                             QStringLiteral("fileData"),
+                                             QString::fromLatin1(bytes.toBase64())};
 }
 
 // The file is closed when the QFile goes out of scope, so the content is complete on disk before
@@ -139,6 +170,11 @@
         const QByteArray expected = fileName.isEmpty() ? chatRequestBody(message)
                                                        : chatRequestBody(message, fileName, mimeType, bytes);
         QCOMPARE(request.body, expected);
+        // The comparison above has chatRequestBody on both sides. This one checks the names, order
+        // and values of the fields against the row itself.
+        QCOMPARE(fieldsOf(request.body), fileName.isEmpty()
+                                             ? textFields(message)
+                                             : fileFields(message, fileName, mimeType, bytes));
         // Checks the padding apart from chatRequestBody, which also produced the expected body. A
         // body ending in "==" ends in "=" as well, hence the extra condition for remainder 2.
         // Lengths 0 and 3 need no check here.
@@ -184,6 +220,81 @@
         QCOMPARE(t.server.requestCount(), 0);
         QCOMPARE(t.s->composerController()->text(), QStringLiteral(" \n\t "));
         QVERIFY(t.s->conversations()->isEmpty());
+    }
+
+    void textThatNeedsEscaping_data() {
+        QTest::addColumn<QString>("typed");
+        // A part of the text that has to stand in the body as it is, in UTF-8. The parser alone
+        // would accept \u escapes too.
+        QTest::addColumn<QString>("unescaped");
+        QTest::newRow("quotes and a backslash") << "¿Se anota \"\\alpha\" o \"α\"?"
+                                                << "α";
+        QTest::newRow("tab and line break") << "dosis\tmáxima\nen mg"
+                                            << "máxima";
+        // The same two characters close the body, so unescaped they would end it too early.
+        QTest::newRow("closing quote and brace") << "termina en \"}"
+                                                 << "termina en ";
+        // A surrogate pair in the QString, four bytes in the body.
+        QTest::newRow("emoji") << "¿Qué hace el 🧠?"
+                               << "🧠";
+    }
+    void textThatNeedsEscaping() {
+        QFETCH(QString, typed);
+        QFETCH(QString, unescaped);
+        Sender t;
+        QVERIFY(t.send(typed));
+        QCOMPARE(t.server.requestCount(), 1);
+        const QByteArray alone = t.server.lastRequest().body;
+        QCOMPARE(fieldsOf(alone), textFields(typed));
+        QVERIFY(alone.contains(unescaped.toUtf8()));
+
+        // Once more with a file, as that body has a form of its own.
+        const QByteArray bytes = sampleBytes(10);
+        t.select(QStringLiteral("corte.png"), bytes);
+        QVERIFY(t.send(typed));
+        QCOMPARE(t.server.requestCount(), 2);
+        const QByteArray withFile = t.server.lastRequest().body;
+        QCOMPARE(fieldsOf(withFile),
+                 fileFields(typed, QStringLiteral("corte.png"), QStringLiteral("image/png"), bytes));
+        QVERIFY(withFile.contains(unescaped.toUtf8()));
+
+        // The conversation keeps the text as typed, without any escaping.
+        const ConversationPtr c = t.s->currentConversation();
+        QVERIFY(c);
+        QCOMPARE(c->messages.size(), 4);
+        QCOMPARE(c->messages.at(0).text, typed);
+        QCOMPARE(c->messages.at(2).text, typed);
+    }
+
+    void aFileGoesWithOneMessageOnly() {
+        Sender t;
+        const QByteArray bytes = sampleBytes(300);
+        const QString path = t.select(QStringLiteral("corte.png"), bytes);
+        QVERIFY(t.send(QStringLiteral("mirá esto")));
+        // From here on only the permanent copy is left.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(t.send(QStringLiteral("¿y de perfil?")));
+        QCOMPARE(t.notices, QStringList());
+
+        const QList<http::HttpRequest> requests = t.server.requests();
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(fieldsOf(requests.first().body),
+                 fileFields(QStringLiteral("mirá esto"), QStringLiteral("corte.png"),
+                            QStringLiteral("image/png"), bytes));
+        QCOMPARE(fieldsOf(requests.last().body), textFields(QStringLiteral("¿y de perfil?")));
+
+        const ConversationPtr c = t.s->currentConversation();
+        QVERIFY(c);
+        QCOMPARE(c->messages.size(), 4);
+        const ChatMessage& first = c->messages.at(0);
+        QVERIFY(first.attachmentPath.has_value());
+        QFile copy(*first.attachmentPath);
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QCOMPARE(copy.readAll(), bytes);
+        const ChatMessage& followUp = c->messages.at(2);
+        QVERIFY(!followUp.attachmentName.has_value());
+        QVERIFY(!followUp.attachmentPath.has_value());
+        QVERIFY(!followUp.attachmentExtension.has_value());
     }
 
     void fileProblemsAtSend_data() {
@@ -253,6 +364,8 @@
         // since no copy is needed, and the count of 1 confirms that the failed try sent nothing.
         QVERIFY(t.send(QStringLiteral("mirá esto")));
         QCOMPARE(t.server.requestCount(), 1);
+        // Nothing of the removed file travels along.
+        QCOMPARE(fieldsOf(t.server.lastRequest().body), textFields(QStringLiteral("mirá esto")));
     }
 
     // The limit itself is still allowed; one byte more is refused in fileProblemsAtSend.
@@ -276,6 +389,9 @@
         // unchanged at the start of the full one. The last three bytes line up in the same way.
         QVERIFY(body.contains(bytes.first(3 * 1000).toBase64()));
         QVERIFY(body.endsWith(bytes.last(3).toBase64() + "\"}"));
+        // Both ends can be right with a piece lost or repeated between them, so the whole file is
+        // compared as well. Not with fieldsOf, which would copy this much text several times.
+        QVERIFY(body.endsWith("\"fileData\":\"" + bytes.toBase64() + "\"}"));
     }
 
     void oneSendWhileTheFileIsPrepared() {
@@ -296,6 +412,9 @@
         QCOMPARE(t.server.requestCount(), 1);
         const ConversationPtr c = t.s->currentConversation();
         QCOMPARE(c->messages.size(), 2);
+        // The one request is the first send, with its file, and not the text typed later.
+        QVERIFY(t.server.lastRequest().body.startsWith(
+            "{\"message\":\"primero\",\"fileName\":\"atlas.pdf\",\"mimeType\":\"application/pdf\","));
         // Text typed while the file was prepared is cleared with the sent message.
         QCOMPARE(c->messages.first().text, QStringLiteral("primero"));
         QCOMPARE(t.s->composerController()->text(), QString());
@@ -331,6 +450,9 @@
         // to 200.
         const Timestamp before = Timestamp::now();
         QVERIFY(t.send(QStringLiteral("otra pregunta")));
+        // The server gets the new question alone, without the earlier messages.
+        QCOMPARE(t.server.requestCount(), 1);
+        QCOMPARE(fieldsOf(t.server.lastRequest().body), textFields(QStringLiteral("otra pregunta")));
         QCOMPARE(t.s.ids(), (QStringList{"200", "100"}));
         const ConversationPtr c = t.s->currentConversation();
         QCOMPARE(c->id, QStringLiteral("200"));
